The output length test for the resampler allows an error of a whole sample. For the case of one sample in at 48000 Hz, it would therefore accept an empty output, although its comment says nothing is lost at the tail. It should require the exact rounded sample count, also when the same converter handles a second stream, and cover more streams of a few samples at several rates.

OutputLengthFollowsTheRateRatio computes the expected length as a fraction and compares it through EXPECT_NEAR with a margin of 1.0. That margin is harmless-looking next to tens of thousands of samples, but it is as large as the whole output for the shortest case, LengthCase{48000, 1, 1, 4096}. There the comment's claim that nothing is lost at the tail is not actually tested, because a converter that drops its only sample still passes.

With opl2::kSampleRateHz at 49716, one input sample at 48000 Hz gives an expected value of about 0.966. The present check accepts an output of 0 samples, since the difference of 0.966 is below 1.0, and it also accepts 1. With std::llround the expected count is 1, and EXPECT_EQ rejects 0. Likewise, 14 samples at 48000 Hz come to about 13.52, so the present margin would take 13 or 14, while the exact check takes only 14.

The Resampler header promises round(n * out_rate / in_rate) outputs over a whole stream, so I can ask for that number directly. Merely reducing the margin to 0.5 would mean nearly the same thing, but an integer comparison states the promise plainly and prints two whole counts when it fails. I compute the expected count in double and round it once. None of the parameter sets lands on a half sample, so the direction in which ties are rounded does not matter here.

The header also says that the converter is ready for a new stream once flush() returns 0. An exact count makes that worth checking here, because a counter or a tail left over from the first stream could shift the length of the second by a sample. I therefore run the same input through the same converter twice and expect the same count both times, with the stream named in the failure message. The ASSERT_TRUE on r.ok() stays ahead of this, so a converter that cannot be set up still stops the test early.

The added parameter sets concentrate on streams where a single sample is a large share of the output. One sample at 96000 Hz must give 2, and one at 192000 Hz must give 4, read through room for only 3 samples so that the tail needs more than one call. Four samples at 8000 Hz come to about 0.64 and must give 1. The pair of 14 and 15 samples at 48000 Hz must both give 14, one by rounding up and the other by rounding down, which pins the rounding from both sides. I leave out inputs that round to zero outputs, because the concern here is losing samples that should exist. The parameter names are built from rate, length, block and room, and each new combination is distinct, so the generated test names do not collide.

@@ -45,22 +45,32 @@
 
 class ResamplerLength : public ::testing::TestWithParam<LengthCase> {};
 
-// Nothing is lost at the tail and nothing is added: n samples in give
-// n * out / in samples out, whatever the block sizes.
+// Nothing is lost at the tail and nothing is added: n samples in give exactly
+// n * out / in samples out, rounded to the nearest whole sample, whatever the
+// block sizes. After a flush the next stream is counted from zero again.
 TEST_P(ResamplerLength, OutputLengthFollowsTheRateRatio) {
   const LengthCase c = GetParam();
   Resampler r(opl2::kSampleRateHz, c.out_rate_hz);
   ASSERT_TRUE(r.ok()) << r.error();
   const std::vector<int16_t> in = sine(440, 8000, c.n_in, opl2::kSampleRateHz);
-  const std::vector<int16_t> out = run(r, in, c.block, c.room);
-  const double expected = double(c.n_in) * c.out_rate_hz / opl2::kSampleRateHz;
-  EXPECT_NEAR(double(out.size()), expected, 1.0) << "in " << c.n_in << " -> " << c.out_rate_hz;
+  // No margin: one of a whole sample would let a one-sample stream vanish.
+  const size_t expected = static_cast<size_t>(std::llround(double(c.n_in) * c.out_rate_hz / opl2::kSampleRateHz));
+  for (const char* stream : {"first", "second"}) {
+    const std::vector<int16_t> out = run(r, in, c.block, c.room);
+    EXPECT_EQ(out.size(), expected) << stream << " stream, in " << c.n_in << " -> " << c.out_rate_hz;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerLength,
                          ::testing::Values(LengthCase{48000, 49716, 497, 4096},
                                            LengthCase{48000, 100003, 1000, 37},  // room smaller than a block
                                            LengthCase{48000, 1, 1, 4096},
+                                           // A few samples only, where a lost one is a large part of the output.
+                                           LengthCase{96000, 1, 1, 4096},   // 1.93 -> 2
+                                           LengthCase{192000, 1, 1, 3},     // 3.86 -> 4, more than the room
+                                           LengthCase{8000, 4, 1, 4096},    // 0.64 -> 1
+                                           LengthCase{48000, 14, 5, 4096},  // 13.52 -> 14
+                                           LengthCase{48000, 15, 5, 4096},  // 14.48 -> 14
                                            LengthCase{44100, 99432, 333, 4096},
                                            LengthCase{8000, 49716, 497, 4096},
                                            LengthCase{96000, 49716, 4096, 100},
